The text logic tests leave several promises of the headers unchecked: which characters a code page lacks and where the first one stands, decoding UTF-8 or UTF-16 bytes already in memory, reading a file's raw bytes with a reason on failure, undoing a partial pane update, a pane's caret, emptiness and paste handling, and where a search starts. A regression there would go unnoticed, although users would see wrong positions, lost undo steps or misdirected pastes. Please cover these behaviours, keep every existing check, and use neither the system clipboard nor a shown window.

The headers this test exercises promise more than the test currently checks. In code_page.h, DistinctCharacters, FindCharacters and CharactersNotIn have documented rules about order, counting and position. text_files.h describes functions that work on bytes in memory and a reader that reports a Failure. conv_pane.h and pane_search.h describe undo, caret, paste and start-position rules. I want each of these rules tied to a check whose expected value comes from the header comment.

The gap also shows inside tests that already exist. The test for ReplaceChangedPart compares the final text and requires exactly one textChanged signal. An implementation that set the whole text afresh could satisfy both conditions and still lose the undo history. Likewise, the findNext loop checks the outcome, the start of the selection and the selected text, but not nextStart, although the header says a find moves the start behind what it found.

I prefer to extend those loops where the existing data rows already supply good inputs. In findNext, one more comparison after a successful find applies to each row that finds something. In the ReplaceChangedPart test, an undo followed by a redo after the signal count applies to each before and after pair. The undo has to come after the count, because undoing changes the text again and would raise the number of signals.

The same reasoning applies to DoubleByteLines. It is documented as giving a double-byte file's bytes in the form of the file's text, which is also what ReadDoubleByteText returns. The doubleByteReader test already fetches both the file bytes and the expected text, so calling DoubleByteLines on the same bytes covers it without a second table that could drift away from the first.

For CharactersNotIn a table is the natural shape, with a count, a line and a column per row. Take the text "A汉\n\U00020000" with Big5. The existing encoding test establishes that both "汉" and U+20000 become question marks in that page, so I expect a count of 2, with the first at line 1, column 2. At present nothing here would notice if the function reported the last such character instead of the first. With the new row, a result of line 2, column 1 fails.

Some details of these functions are less certain, and I want to stay within what is documented. The header does not say plainly whether a character that occurs twice counts once or twice, so each missing character occurs only once in my inputs. It also does not state the position when nothing is missing, so the test compares line and column only when the count is above zero. A genuine question mark in the text gets its own row, because an implementation that merely counted question marks in the encoded output would report it wrongly.

Columns count characters, not UTF-16 code units, and that is easy to get wrong. In FindCharacters I use a second line that reads U+20000, then b, then "华". The expected column of "华" is 3. A count by code units would give 4, because U+20000 takes a surrogate pair. DistinctCharacters gets a text in which "华" comes before "中", since sorting by code point would put "中" first and so would reveal a lost order.

For UnicodeFileText I choose only inputs whose encoding is clear. One is valid UTF-8 with several three-byte characters, and the others start with the byte-order mark FF FE, which cannot begin UTF-8 text. Plain ASCII without a mark, or UTF-16 without a mark, would depend on the detection rules in frame/text_encoding.h, and I would have to check those first. A zero code unit between two characters must come out as a space.

ReadFileBytes needs the opposite emphasis: nothing may be altered. A file holding a NUL, CR LF, the bytes FF FE and a lone A4 therefore has to come back byte for byte. For a missing file and for a folder, I check that the result is nullopt and that the Failure has a non-zero number and some text. I do not fix the exact number, because the mapping from the system's error is the job of the failure code and probably has its own tests.

The update of only the changed part deserves a direct check as well. Two QTextCursor objects on the document make it observable without relying on how the document reports its changes. With "abc def ghi" becoming "abc xy ghi", a cursor at 2 must stay at 2, and a cursor at 9, in front of the h, must end at 8 because the text before it is one character shorter. If the whole text were replaced, the text comparison would still succeed, but these cursors would be swept to one end of the new text.

For ConvPane, clearing a selection must leave the caret at the selection's start whichever way the selection was made, so I use a forward selection, a backward one and a bare caret. PlaceCaret is checked after selecting everything. IsEmpty is checked with a single line feed too, because a pane holding one empty extra line is not empty.

Pasting is the awkward part. Calling paste() would depend on the system clipboard, which behaves differently between desktop platforms when no window is active. Qt routes a paste through insertFromMimeData, which ConvPane overrides as a protected function. A small local struct that derives from ConvPane and makes that function public lets the test hand over a QMimeData directly. It needs no signals of its own, so it needs no Q_OBJECT. The test then shows three things in order: the handler receives the text and the pane stays at "ab", InsertText goes past the handler and gives "axb", and after the handler is removed the same paste enters the pane and gives "ax中华b".

For PaneSearch, the header distinguishes between starting at the caret without a selection and starting at nextStart with one. In "ab ab ab", a bare caret at 4 with nextStart set to 0 must find 6, whereas using nextStart would find 0. The find leaves 6 to 8 selected, and setting nextStart to 1 must then find 3, whereas using the caret at 8 would find nothing further on. I also want the sequence a replace dialog performs: in "a a a", replacing each a by "aa" one at a time must find 0, 3 and 6, then report kEndReached with "aa aa aa" in the pane.

The supporting changes are small. The test needs the headers for QMimeData, QSet, QStringList and Failure, and the comment at the top of the file should mention the pane's own behaviour. No program code has to change, and every check that stands today stays as it is. I leave file drops and focus signals out, because they depend on window events and belong in a test that drives the widget interactively.

@@ -1,18 +1,23 @@
 // The instant window's logic beside its widgets: the code-page boundary, the
-// text-file readers and writer, the part-only pane update, and find and replace.
+// text-file readers and writer, the part-only pane update, the pane's caret and
+// paste, and find and replace.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QSignalSpy>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
 
 #include "frame/code_page.h"
+#include "frame/failure.h"
 #include "testsupport/test_folder.h"
 #include "textconv/conv_pane.h"
 #include "textconv/pane_search.h"
@@ -103,6 +108,59 @@
       text += i % 50 == 49 ? QChar('\n') : QChar(u"中國人民的"[i % 5]);
     QCOMPARE(vok::DecodeDoubleByte(vok::EncodeDoubleByte(text, CodePage::kBig5), CodePage::kBig5),
              text);
+  }
+
+  void distinctCharactersComeInTheOrderFirstMet() {
+    // ASCII and U+FFFD are left out, a repeated character adds nothing, and the surrogate pair of
+    // U+20000 is one character. The order is not that of the code points, where 中 comes first.
+    const QList<char32_t> found =
+        vok::DistinctCharacters(QString::fromUtf8("b华a中华\uFFFD\n\U00020000中"));
+    QCOMPARE(QString::fromUcs4(found.constData(), found.size()),
+             QString::fromUtf8("华中\U00020000"));
+    QVERIFY(vok::DistinctCharacters("AB ?\n").isEmpty());
+    QVERIFY(vok::DistinctCharacters(QString()).isEmpty());
+  }
+
+  void charactersNotInThePage_data() {
+    QTest::addColumn<CodePage>("page");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::newRow("all in Big5") << CodePage::kBig5 << "中華 AB\n" << 0 << 0 << 0;
+    QTest::newRow("all in GB2312") << CodePage::kGb << "中华 AB\n" << 0 << 0 << 0;
+    // A question mark that the text itself holds is no sign of a lost character.
+    QTest::newRow("a real question mark") << CodePage::kBig5 << "A? 中" << 0 << 0 << 0;
+    QTest::newRow("two on one line") << CodePage::kBig5 << "a汉b\U00020000c" << 2 << 1 << 2;
+    // The position is that of the first one, not of the last.
+    QTest::newRow("two on two lines") << CodePage::kBig5 << "A汉\n\U00020000" << 2 << 1 << 2;
+    QTest::newRow("on the second line") << CodePage::kBig5 << "中華\nA汉" << 1 << 2 << 2;
+    QTest::newRow("after an empty line") << CodePage::kBig5 << "A\n\n汉" << 1 << 3 << 1;
+  }
+  void charactersNotInThePage() {
+    QFETCH(CodePage, page);
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    const vok::UnheldCharacters unheld = vok::CharactersNotIn(text, page);
+    QCOMPARE(static_cast<int>(unheld.count), count);
+    // Without a missing character there is no first one whose place could be compared.
+    if (count > 0) {
+      QCOMPARE(static_cast<int>(unheld.line), line);
+      QCOMPARE(static_cast<int>(unheld.column), column);
+    }
+  }
+
+  void charactersAreFoundByLineAndColumn() {
+    const QString text = QString::fromUtf8("中a\n\U00020000b华\n国");
+    const QSet<char32_t> wanted{U'华', U'国'};
+    const vok::UnheldCharacters found = vok::FindCharacters(text, wanted);
+    QCOMPARE(static_cast<int>(found.count), 2);
+    QCOMPARE(static_cast<int>(found.line), 2);
+    // Columns count characters: the pair of U+20000 takes one column, so 华 stands in the third.
+    QCOMPARE(static_cast<int>(found.column), 3);
+    QCOMPARE(static_cast<int>(vok::FindCharacters(text, QSet<char32_t>()).count), 0);
   }
 
   // ---- the readers and the writer ----
@@ -132,6 +190,8 @@
     // Comparing with a filled optional keeps an empty file, which is a successful read of nothing,
     // apart from a failed read, which is nullopt.
     QCOMPARE(vok::ReadDoubleByteText(FileWith(file)), std::optional<QByteArray>(text));
+    // Bytes already in memory take the same form without a file.
+    QCOMPARE(vok::DoubleByteLines(file), text);
   }
 
   void utf16Reader_data() {
@@ -179,6 +239,43 @@
     QCOMPARE(vok::ReadUtf16Text(FileWith(file)), std::optional<QString>(text));
   }
 
+  void unicodeFileText_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no bytes") << QByteArray() << "";
+    QTest::newRow("UTF-8") << QByteArray("中国人民 AB") << "中国人民 AB";
+    // FF cannot occur in UTF-8, so the mark alone settles that these are UTF-16.
+    QTest::newRow("UTF-16 after the mark") << QByteArray("\xFF\xFE\x2D\x4E\xFD\x56", 6) << "中国";
+    QTest::newRow("NUL code unit becomes a space")
+        << QByteArray("\xFF\xFE\x2D\x4E\0\0\xFD\x56", 8) << "中 国";
+  }
+  void unicodeFileText() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(vok::UnicodeFileText(bytes), text);
+  }
+
+  void fileBytesComeUnchanged() {
+    // Everything the text readers would alter: a NUL, line ends, a byte-order mark in the middle
+    // and a lead byte cut off at the end.
+    const QByteArray bytes("a\0\r\n\xFF\xFE\xA4", 7);
+    QCOMPARE(vok::ReadFileBytes(FileWith(bytes)), std::optional<QByteArray>(bytes));
+    // An empty file is a successful read of nothing.
+    QCOMPARE(vok::ReadFileBytes(FileWith(QByteArray())), std::optional<QByteArray>(QByteArray()));
+  }
+
+  void aFailedReadSaysWhy() {
+    // A missing file, then a folder.
+    for (const QString& path : {dir_.filePath("missing.txt"), dir_.path()}) {
+      vok::Failure failure;
+      QCOMPARE(vok::ReadFileBytes(path, &failure), std::nullopt);
+      QVERIFY(failure.number != 0);
+      QVERIFY(!failure.text.isEmpty());
+      // The reason is optional for the caller.
+      QCOMPARE(vok::ReadFileBytes(path), std::nullopt);
+    }
+  }
+
   // The last check guards against opening in a mode that creates the file, which would leave an
   // empty one behind after a failed read.
   void unreadableFilesGiveNothingAndCreateNothing() {
@@ -253,6 +350,12 @@
     vok::ReplaceChangedPart(editor, after);
     QCOMPARE(editor.toPlainText(), after);
     QCOMPARE(changes.count(), 1);
+    // The update is one undo step, like a typed change. This comes after the count, since undoing
+    // changes the text again.
+    editor.undo();
+    QCOMPARE(editor.toPlainText(), before);
+    editor.redo();
+    QCOMPARE(editor.toPlainText(), after);
   }
 
   void settingTheWholeTextLeavesNothingToUndo() {
@@ -265,6 +368,95 @@
     pane.SetWholeText("new text");
     QCOMPARE(pane.Text(), QString("new text"));
     QVERIFY(!pane.CanUndo());
+  }
+
+  // Cursors outside the changed part show that the rest of the text was left alone: replacing the
+  // whole text would sweep both of them to one end of it.
+  void theUpdateTouchesOnlyTheChangedPart() {
+    QPlainTextEdit editor;
+    editor.setPlainText("abc def ghi");
+    QTextCursor inFront(editor.document());
+    inFront.setPosition(2);
+    QTextCursor behind(editor.document());
+    behind.setPosition(9);
+    vok::ReplaceChangedPart(editor, "abc xy ghi");
+    QCOMPARE(editor.toPlainText(), QString("abc xy ghi"));
+    QCOMPARE(inFront.position(), 2);
+    // Still in front of the h, which moved one place to the left.
+    QCOMPARE(behind.position(), 8);
+  }
+
+  // ---- the pane's caret and paste ----
+
+  void clearingTheSelectionLeavesTheCaretAtItsStart_data() {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("selected forwards") << 4 << 7;
+    QTest::newRow("selected backwards") << 7 << 4;
+    QTest::newRow("nothing selected") << 4 << 4;
+  }
+  void clearingTheSelectionLeavesTheCaretAtItsStart() {
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    vok::ConvPane pane("pane", nullptr);
+    pane.SetWholeText("one two three");
+    QTextCursor cursor = pane.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+    QCOMPARE(pane.HasSelection(), anchor != caret);
+    pane.ClearSelection();
+    QVERIFY(!pane.HasSelection());
+    QCOMPARE(pane.textCursor().position(), 4);
+    // Only the selection goes, not the selected text.
+    QCOMPARE(pane.Text(), QString("one two three"));
+  }
+
+  void placingTheCaretDropsTheSelection() {
+    vok::ConvPane pane("pane", nullptr);
+    pane.SetWholeText("one two");
+    pane.selectAll();
+    QVERIFY(pane.HasSelection());
+    pane.PlaceCaret(5);
+    QVERIFY(!pane.HasSelection());
+    QCOMPARE(pane.textCursor().position(), 5);
+  }
+
+  void aLineEndAloneIsNotAnEmptyPane() {
+    vok::ConvPane pane("pane", nullptr);
+    QVERIFY(pane.IsEmpty());
+    pane.SetWholeText("\n");
+    QVERIFY(!pane.IsEmpty());
+    pane.SetWholeText("");
+    QVERIFY(pane.IsEmpty());
+  }
+
+  void aPasteGoesToTheHandlerWhileOneIsSet() {
+    // Every paste arrives at insertFromMimeData. Opening it here keeps the system clipboard, which
+    // other programs share, out of the test.
+    struct PastePane : vok::ConvPane {
+      using vok::ConvPane::ConvPane;
+      using vok::ConvPane::insertFromMimeData;
+    };
+    QMimeData paste;
+    paste.setText("中华");
+    QStringList offered;
+    PastePane pane("pane", nullptr);
+    pane.SetWholeText("ab");
+    pane.PlaceCaret(1);
+    pane.SetPasteHandler([&offered](const QString& text) { offered << text; });
+    pane.insertFromMimeData(&paste);
+    QCOMPARE(offered, QStringList{QString("中华")});
+    QCOMPARE(pane.Text(), QString("ab"));
+    // InsertText goes past the handler, so the handler can use it without being called again.
+    pane.InsertText("x");
+    QCOMPARE(pane.Text(), QString("axb"));
+    QCOMPARE(offered.count(), 1);
+    // Without a handler the pane takes the paste itself, behind the x.
+    pane.SetPasteHandler(nullptr);
+    pane.insertFromMimeData(&paste);
+    QCOMPARE(pane.Text(), QString("ax中华b"));
+    QCOMPARE(offered.count(), 1);
   }
 
   // ---- find and replace ----
@@ -314,6 +506,8 @@
         QCOMPARE(outcome, Outcome::kFound);
         QCOMPARE(pane.textCursor().selectionStart(), expected);
         QCOMPARE(pane.textCursor().selectedText(), what);
+        // The next search starts behind what was found.
+        QCOMPARE(search.nextStart(), expected + static_cast<int>(what.size()));
       } else {
         QCOMPARE(outcome, expected == -1 ? Outcome::kEndReached : Outcome::kNotFound);
         QVERIFY(!pane.textCursor().hasSelection());
@@ -339,6 +533,47 @@
     // would not enter the new text.
     QCOMPARE(pane.textCursor().position(), 5);
     QVERIFY(!pane.textCursor().hasSelection());
+  }
+
+  void theSelectionDecidesWhereASearchStarts() {
+    QPlainTextEdit pane;
+    pane.setPlainText("ab ab ab");
+    vok::PaneSearch search(pane);
+    QCOMPARE(&search.pane(), &pane);
+    QTextCursor cursor = pane.textCursor();
+    cursor.setPosition(3);
+    cursor.setPosition(5, QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+    // The caret stands at 5, but the selection starts at 3.
+    search.StartAtSelection();
+    QCOMPARE(search.nextStart(), 3);
+    // Without a selection the caret counts: from the stored 0 the find would be at 0.
+    cursor.setPosition(4);
+    pane.setTextCursor(cursor);
+    search.setNextStart(0);
+    QCOMPARE(search.FindNext("ab"), Outcome::kFound);
+    QCOMPARE(pane.textCursor().selectionStart(), 6);
+    // Now 6 to 8 is selected, so the stored start counts: from the caret at 8 nothing would be
+    // found.
+    search.setNextStart(1);
+    QCOMPARE(search.FindNext("ab"), Outcome::kFound);
+    QCOMPARE(pane.textCursor().selectionStart(), 3);
+  }
+
+  // Find and replace in turn, as the replace dialog does. The inserted text holds the word that is
+  // looked for, and the search must still go on behind it.
+  void replacingOneByOneDoesNotEnterTheReplacements() {
+    QPlainTextEdit pane;
+    pane.setPlainText("a a a");
+    vok::PaneSearch search(pane);
+    for (int expected : {0, 3, 6}) {
+      QCOMPARE(search.FindNext("a"), Outcome::kFound);
+      QCOMPARE(pane.textCursor().selectionStart(), expected);
+      QVERIFY(search.ReplaceSelection("aa"));
+    }
+    QCOMPARE(search.FindNext("a"), Outcome::kEndReached);
+    QCOMPARE(pane.toPlainText(), QString("aa aa aa"));
+    QCOMPARE(pane.textCursor().position(), 0);
   }
 
   void replaceAll_data() {
